The pink noise measurement starts analysing after a fixed lead-in of 0.15 s in a quick pass and 0.5 s in a full one, whatever the plug-in does. With a long reported latency, the analysed stretch can begin with output from before the noise arrives. With slow dynamics, it can cover a gain that is still moving. Both distort the level change, null depth and loudness readings. We want the analysis to start after the reported latency, within a sane limit, and to allow a slow plug-in more settling time, even if its measurement takes longer. Steady plug-ins without latency should still be measured in a single render.

measurePinkNoise turns leadInSeconds into a sample count, renders that many samples plus analysedLength, and hands leadIn to analyseTransfer as the point where the useful signal starts. The lead-in depends on nothing but the caller's constant and the sample rate. It therefore serves two needs with one number: waiting for the noise to come out of the plug-in at all, and waiting for the plug-in to reach its working state. A fixed number cannot cover both for every plug-in that is loaded.

The latency half is plain arithmetic. Take a quick pass at 48 kHz with a plug-in that reports 8192 samples. The lead-in is 7200 samples, and 39968 samples are rendered. The noise reaches the output at sample 8192, so the first 992 of the 32768 analysed output samples come from before it arrives. With the latency added, the lead-in becomes 15392 samples and the render 48160. The analysed output then begins 7200 samples after the noise first appears, which is what the 0.15 s is meant to guarantee.

The settling half concerns dynamics. Imagine a leveller that approaches 12 dB of gain reduction with a time constant of about one second, in a full pass at 48 kHz. The analysed stretch starts at 0.5 s and lasts about 2.7 s. In its first quarter the gain is still roughly 5 dB away from its target, and in its last quarter less than 1 dB away. The readings then average a moving gain. With a lead-in of 2 s, the first quarter is only a little over 1 dB away and the difference between the two quarters falls to about 1 dB.

The simple answer would be larger constants in measure. That makes every quick pass slower for the sake of a few plug-ins, and it still fails for a latency beyond whatever number I pick. The latency is available from the plug-in, and measure already reads it for the results, so adding it is exact and costs nothing when it is zero. Settling is not reported by anyone, so it has to be observed in the output. I keep the short lead-in as the first try and do one second run with four times the settling time, only if the gain still moves.

To observe it, I compare the gain in the first and the last quarter of the analysed output. The raw output level would be a poor guide, because pink noise fluctuates slowly by itself. Dividing each window's output energy by the energy of the input it came from removes that fluctuation for a plain gain. The input window is shifted back by the latency, and since leadIn always includes the latency, the shifted index cannot become negative. A difference of more than 1 dB counts as still moving.

The threshold is a compromise. A steep low-pass leaves few independent cycles in a quick-pass quarter of 8192 samples, so its ratio can wander by about 1 dB and trigger a second run without need. A tremolo may do the same. That costs time but does no harm, because the second run is a valid measurement with a longer lead-in. There are at most two runs, and the second one is analysed whether or not the gain has come to rest.

Some inputs need care. At a test level of -100 dBFS or below the amplitude is zero, so the input energy is zero and both windows read the -120 dB floor, which counts as settled. The same floor makes an output that is silent at first and audible later count as moving, which also helps when the real latency is longer than the reported one. A NaN output compares false and goes straight to the analysis, as today. A negative latency is treated as zero, and one above ten seconds is cut to ten, so that a nonsense value cannot demand an enormous render.

The signature of measurePinkNoise stays as it is, so any other caller gets the same treatment without changes. leadInSeconds now means the shortest settling time, and the call in measure should say so. Each run generates fresh noise and resets the plug-in first, so the second run does not inherit state from the first beyond what reset leaves behind. Between the runs I check generationHolds, so that a superseded pass does not start the longer render. I assume render fills output to the length of its input, but the window end uses the shorter of the two anyway.

A test should pin down the number of renders and their lengths. A unity gain without latency should give one render of 39968 samples in a quick pass at 48 kHz, and a pure delay that reports 8192 samples should give one of 48160. A gain that ramps slowly after reset should cause exactly two renders, with the readings taken from the second. analyseTransfer probably finds the alignment itself, so the delay case should also check that the latency it reads is still right.

@@ -1,12 +1,51 @@
 #include "engine/Inspector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesperine
 {
 
 namespace
 {
+    /** How far the gain may move across the analysed noise and still count as settled. */
+    constexpr double settledDriftDb = 1.0;
+
+    /** The settling time of a second noise run, as a multiple of the first one's. */
+    constexpr double longerSettling = 4.0;
+
+    /** The longest reported latency that the lead-in makes room for. */
+    constexpr double maxLatencySeconds = 10.0;
+
+    /** The gain of an output window over the input it came from, floored at -120 dB. */
+    double windowGainDb (const std::vector<float>& input, const std::vector<float>& output,
+                         int start, int length, int latency) noexcept
+    {
+        double inputEnergy = 0.0, outputEnergy = 0.0;
+
+        for (int i = start; i < start + length; ++i)
+        {
+            const double in = input[(size_t) (i - latency)];
+            const double out = output[(size_t) i];
+            inputEnergy += in * in;
+            outputEnergy += out * out;
+        }
+
+        return 10.0 * std::log10 ((inputEnergy > 0.0 ? outputEnergy / inputEnergy : 0.0) + 1.0e-12);
+    }
+
+    /** Compares the first and last quarter after the lead-in, which must include the latency. */
+    bool gainStillMoves (const std::vector<float>& input, const std::vector<float>& output,
+                         int leadIn, int latency) noexcept
+    {
+        const auto end = (int) std::min (input.size(), output.size());
+        const auto quarter = (end - leadIn) / 4;
+
+        return std::abs (windowGainDb (input, output, end - quarter, quarter, latency)
+                         - windowGainDb (input, output, leadIn, quarter, latency)) > settledDriftDb;
+    }
+
     /** The linear test amplitude of a level: the RMS of the noise, the peak of every sine. */
     float testAmplitude (float levelDbfs) noexcept
     {
@@ -29,6 +68,7 @@
     reportStatus ("pink noise");
     TransferReadings readings;
 
+    // The last argument is the shortest settling time; latency and slow dynamics extend it.
     if (! measurePinkNoise (quick ? 32768 : 131072, amplitude, results.snapshot, readings, quick ? 0.15 : 0.5))
         return false;
 
@@ -54,18 +94,32 @@
 bool Inspector::measurePinkNoise (int analysedLength, float amplitude, AnalysisSnapshot& snapshot,
                                   TransferReadings& readings, double leadInSeconds)
 {
-    const auto leadIn = (int) (leadInSeconds * sampleRate.load());
+    const auto rate = sampleRate.load();
+    const auto latency = std::min (std::max (0, plugin->getLatencySamples()), (int) (maxLatencySeconds * rate));
 
-    std::vector<float> noise, output;
-    makePinkNoise (random, noise, analysedLength + leadIn, amplitude);
+    // A plug-in whose gain still moves after the first run gets one more, with a longer lead-in.
+    for (bool lastRun = false;; lastRun = true)
+    {
+        const auto settlingSeconds = lastRun ? leadInSeconds * longerSettling : leadInSeconds;
+        const auto leadIn = latency + (int) (settlingSeconds * rate);
 
-    plugin->reset();
+        std::vector<float> noise, output;
+        makePinkNoise (random, noise, analysedLength + leadIn, amplitude);
 
-    if (! render (noise, output))
-        return false;
+        plugin->reset();
 
-    analyseTransfer (noise, output, leadIn, snapshot, readings);
-    return generationHolds();
+        if (! render (noise, output))
+            return false;
+
+        if (lastRun || ! gainStillMoves (noise, output, leadIn, latency))
+        {
+            analyseTransfer (noise, output, leadIn, snapshot, readings);
+            return generationHolds();
+        }
+
+        if (! generationHolds())
+            return false;
+    }
 }
 
 void Inspector::analyseTransfer (const std::vector<float>& input, const std::vector<float>& output, int leadIn,
